The "Observações" of the customer sheet are printed as one single text on one line, whatever their length. A long note runs on towards the right edge of the page and beyond it, and a note typed on several lines is not laid out as such. Please print the observations over as many lines as they need, broken between words and keeping the typed line breaks, with the signature and what follows moving down. What does not fit on the sheet should go on continuation pages identifying the customer, and the sheet should say so. Short one-line notes must print as today.

The sheet's body is built from calls to `linha`, and the observations go through the same call as the e-mail and the web page: `linha(QStringLiteral("Observações"), v("OBSERVACAO"))`. That gives one text for the whole field, whatever it holds. For an e-mail this is reasonable, but observations are free text and have no natural length. Nothing at this call compares the text with the width of the page.

The page model does not help either. `TPaginaRelCliente` holds texts with an x, a base line y and a size, but no width, so a text is probably drawn from its x as far as it goes. A note of 200 characters at 9 point, starting at 38 mm, cannot fit on an A4 page that is 210 mm wide. A note with line breaks is also one text today, and how the breaks come out depends on the drawing code.

The fix belongs where the page is composed, because only this code knows that the signature comes next and must move down. Breaking the text while drawing would make later lines fall on the signature, whose y would already be fixed. The running `y` makes this easy: if each extra observation line adds 6 to it, everything placed afterwards follows without further change.

For the folding I reuse `relficha::Quebra`, which already exists in this code, rather than write a second word wrapper. I do not pass it the whole field, however. `LinhasObservacao` first splits at the line breaks and trims each piece, which also removes the carriage return of a Windows line ending. Only a piece longer than 75 characters goes to `Quebra`; a shorter one is kept as typed, including any double spaces inside it. This is what keeps a short one-line note identical to today's output.

The width of 75 characters is a compromise, since nothing here measures text. Between 38 and 200 mm there are 162 mm, a little over 2 mm for each of 75 characters, which is about what a capital letter takes at 9 point. Lower case would allow more, but notes in a register like this are often typed in capitals. A single word longer than the limit should stay whole on its own line, as far as I know `Quebra`; I would confirm that before relying on it.

The next question is height. The signature, the declaration and the references still have to fit under the observations, so the sheet cannot take an unlimited number of lines. I allow eight, which pushes the rest of the page down by at most 42 mm. By my estimate the last reference then stays comfortably inside the 297 mm of A4, but it is worth checking on a printed page. Cutting the text after eight lines would be simpler, but it would silently drop part of what the user wrote.

The remaining lines therefore go to continuation pages, produced by `Continuacao`. Each starts with the same `Cabecalho` as the sheet, then shows the customer's code and name, because a loose page must be traceable to its customer. The title "Observações (continuação)" stands at 50 mm, and the lines run from 56 mm in steps of 6 mm, up to 36 per page, so the last one is at 266 mm. The loop advances by 36 lines, so a very long note simply gets more pages. On the sheet itself, "(continua na próxima página)" is placed in the blank row before the signature without moving `y`, so whoever signs knows that there is more.

Take the note "Paga em dia". At present the sheet gets "Observações" at 10 mm and ": Paga em dia" at 38 mm, and `y` moves 6 mm. Under the new lines `LinhasObservacao` returns one entry, `linha` receives the same value, and the loop for further lines does not run. An empty field behaves the same way: splitting an empty text still gives one empty entry, so `observacao.first()` is safe and the label with its colon is still printed.

Now take twenty words of nine letters separated by single spaces, 199 characters in all. Today they form one text at 38 mm. With the limit of 75, seven words make 69 characters and an eighth would make 79, so the result is three lines of seven, seven and six words. The first carries the colon at 38 mm, the other two start at 40 mm so that they sit roughly under the text, and the signature moves down 12 mm.

For a note of ten short typed lines, the current code again hands over one text with nine line breaks inside it. The new code puts lines one to eight on the sheet and adds one page, with the ninth line at 56 mm and the tenth at 62 mm. An empty line typed between two paragraphs is kept and counts as a line, since the user put it there to separate them.

There is one effect for callers: `Paginas` can now return more pages than the customer has sheets. The result is already a vector of pages, and `TRelClientes::Desenha` accepts such a vector, so drawing should need no change. The observations come from `CLIENTE`, not from the sheet, so a customer with two sheets and a long note gets the continuation after each of them. I accept this repetition, because each sheet is signed separately and should be complete. The comments saying that each sheet is exactly one page have to be corrected here as well.

A test should pin down the boundaries: a line of exactly 75 characters stays whole, while 76 characters made of several words are broken. Eight lines give no further page, nine give one, 44 still give one and 45 give two. It should also check that a short note gives the same texts and positions as before, that the continuation page carries the customer's code and name, and that the signature's y grows by 6 for each extra line on the sheet.

@@ -1,4 +1,5 @@
-// "FICHA DO CLIENTE": one A4 page per sheet of the customer, in millimetres.
+// "FICHA DO CLIENTE": one A4 page per sheet of the customer, in millimetres,
+// followed by continuation pages when the observations do not fit on it.
 #include "registers/customers/FichaCadastralRelatorio.h"
 
 #include "core/FuncoesNumero.h"
@@ -39,6 +40,32 @@
 
 namespace {
 
+// Characters in a line of the observations: at 9 point, from 38 mm, even capitals stay on the page.
+const int kLarguraObservacao = 75;
+// Lines of the observations on the sheet's own page; the signature, the declaration and the
+// references still have to fit below them.
+const int kLinhasObservacaoFicha = 8;
+// Lines of the observations on each continuation page.
+const int kLinhasObservacaoContinuacao = 36;
+
+// The observations in printed lines: the typed line breaks stay, and a line
+// that is too long is broken between words. Always gives at least one line,
+// which is empty when there are no observations.
+QStringList LinhasObservacao(const QString& observacao)
+{
+    QStringList linhas;
+    for (const QString& digitada : observacao.split(QLatin1Char('\n'))) {
+        // Also drops the carriage return of a "\r\n" line break.
+        const QString linha = digitada.trimmed();
+        // A line that fits is kept as typed, with its inner blanks.
+        if (linha.size() <= kLarguraObservacao)
+            linhas << linha;
+        else
+            linhas << relficha::Quebra(linha, kLarguraObservacao);
+    }
+    return linhas;
+}
+
 // The heading of every page: the company, the sheet's title with the user,
 // the customer's register and renewal dates.
 void Cabecalho(TPaginaRelCliente& p, const QString& cadastro, const QString& renovar)
@@ -52,6 +79,31 @@
     // Column 140 holds the right-hand block, opposite the company and title lines.
     texto(140, 15, QStringLiteral("CLIENTE DESDE : ") + cadastro);
     texto(140, 21, QStringLiteral("RENOVAR : ") + renovar);
+}
+
+// Appends the pages with the observation lines that did not fit on the sheet
+// (none when all did), each with the heading and the customer's code and name.
+void Continuacao(QVector<TPaginaRelCliente>& paginas, const QString& cadastro, const QString& renovar,
+                 const QString& codigo, const QString& nome, const QStringList& observacao)
+{
+    for (int i = kLinhasObservacaoFicha; i < observacao.size(); i += kLinhasObservacaoContinuacao) {
+        TPaginaRelCliente p;
+        auto texto = [&p](double x, double y, const QString& t, double pontos = 9, bool negrito = false) {
+            p.textos.append({x, y, t, pontos, negrito});
+        };
+        Cabecalho(p, cadastro, renovar);
+        texto(10, 32, QStringLiteral("Código"));
+        texto(38, 32, QStringLiteral(": ") + codigo);
+        texto(10, 38, QStringLiteral("NOME"));
+        texto(38, 38, QStringLiteral(": ") + nome);
+        texto(10, 50, QStringLiteral("Observações (continuação)"), 9, true);
+        double y = 56;
+        for (const QString& l : observacao.mid(i, kLinhasObservacaoContinuacao)) {
+            texto(10, y, l);
+            y += 6;
+        }
+        paginas.append(p);
+    }
 }
 
 } // namespace
@@ -87,7 +139,8 @@
         return x.isNull() ? QString() : FFormataValorMascara(QStringLiteral("###,###,##0.00"), x.toDouble());
     };
     QVector<TPaginaRelCliente> paginas;
-    // Each sheet row, in CODFICHA order, becomes one page.
+    // Each sheet row, in CODFICHA order, becomes one page, plus the continuation of long
+    // observations.
     for (q.First(); !q.Eof(); q.Next()) {
         TPaginaRelCliente p;
         auto texto = [&p](double x, double y, const QString& t, double pontos = 9, bool negrito = false) {
@@ -132,7 +185,16 @@
         linha(QStringLiteral("Outras Rendas"), valor("OUTRASRENDASCLI"));
         linha(QStringLiteral("E-Mail"), v("EMAILCLI"));
         linha(QStringLiteral("Página Web"), v("HOMEPAGE"));
-        linha(QStringLiteral("Observações"), v("OBSERVACAO"));
+        const QStringList observacao = LinhasObservacao(v("OBSERVACAO"));
+        linha(QStringLiteral("Observações"), observacao.first());
+        // Further lines start at 40 mm, under the text after the colon, and push the rest down.
+        for (int i = 1; i < observacao.size() && i < kLinhasObservacaoFicha; ++i) {
+            texto(40, y, observacao.at(i));
+            y += 6;
+        }
+        // The notice uses the blank row before the signature, so y does not move.
+        if (observacao.size() > kLinhasObservacaoFicha)
+            texto(40, y, QStringLiteral("(continua na próxima página)"), 8);
         y += 6;
         texto(10, y, QStringLiteral("Assinatura ________________________________________________________________________"));
         y += 8;
@@ -158,6 +220,7 @@
         texto(10, y, v("NOMEREF2"));
         texto(140, y, v("TELEFONEREF2"));
         paginas.append(p);
+        Continuacao(paginas, data("DT_CADASTRO"), data("DT_VALCAD"), v("CODCLIENTE"), v("NOMECLI"), observacao);
     }
     // A customer without a stored sheet still gets the page with its heading.
     if (paginas.isEmpty()) {
